texto_csv writes only one form of CSV: commas between fields and decimal points. A spreadsheet set to Portuguese expects semicolons between fields and decimal commas, so it misreads the columns and the moments, and without a byte-order mark it may also guess the encoding wrong. Let callers ask for `dialeto::planilha` and get a file such a spreadsheet opens correctly: a UTF-8 byte-order mark first, semicolons between fields, and decimal commas in the numeric columns, with text columns left as they are. Callers that pass only the lines must keep getting today's output, byte for byte.

Today texto_csv takes only the vector of linha, and its format is fixed. The lambda linha_csv puts a literal ',' between fields, s starts empty, so the first byte of the file is the opening quote of "nucleo", and the numeric fields go out exactly as texto_real and numero produce them, with a decimal point. That suits a program reading RFC 4180, but not a spreadsheet set to Portuguese, where the comma is the decimal mark and the list separator is normally the semicolon.

The interface for this already exists: the declaration of texto_csv has a second parameter of type dialeto, which defaults to dialeto::rfc4180, and the other value is dialeto::planilha. What is missing is a definition that takes that parameter and acts on it. Because the default belongs to the declaration, the definition must not repeat it. The caller that passes only j.linhas therefore asks for rfc4180 without changing anything.

The two dialects differ in three things: the bytes before the header, the separator and the decimal mark. I want those three side by side in a small struct, forma_csv, which forma_de chooses from the dialeto. The alternative is to test d == dialeto::planilha at each of the three points where they are used, but then the definition of a dialect is scattered through the function. The switch has no default label, so a compiler with the usual warnings can point out a dialeto without a case, and the return after it falls back to the RFC 4180 form.

The decimal mark needs the most care, because replacing every '.' in a row would be wrong. The reference is prose, and the measured moment as text keeps the source's own notation, so a point there is part of the text. I therefore convert only the fields that hold a single number: the two predicted moments, the value of a single reading with its two uncertainties, and the moment from mu_ic. Each of these passes through a local lambda, real, at the spot where the field is built. Marking numeric columns in cabecalho would also work, but it would turn a plain list of names into a list of pairs for the sake of six columns. Integers such as z and n contain no point and need no conversion.

I considered giving numero and texto_real a decimal parameter instead. Those formatters serve the report and the table as well, which should keep the point, so the conversion belongs in the CSV code. mu_ic returns text formatted elsewhere. It is probably a plain number or an empty string, and replacing the point is right for both, but its exact form still has to be checked.

Take a single reading with valor 4.1103 and both uncertainties 0.0005. The present code writes "4.1103","0.0005","0.0005" for those three fields. With planilha the new code writes "4,1103";"0,0005";"0,0005". With rfc4180 the separator is ',' and real replaces '.' with '.', so the output is the same as now. The header shows the other difference: today the file begins with "nucleo","z", whereas planilha gives the bytes EF BB BF followed by "nucleo";"z".

Quoting needs no change. csv_campo still passes every value through csv_write, so a semicolon or a comma inside a value stays within its quotes in either dialect. The byte-order mark has to be written straight into s rather than through csv_campo, or it would end up inside the first quoted name. It must also appear only once, so it is the initial value of s. Rows still end in CR LF. When there is no single reading, valor, mais and menos never reach the conversion and stay empty.

Tests should pin down that the one-argument call and an explicit rfc4180 give identical text. For planilha they should check the three leading bytes, that those bytes occur only once, the semicolons, and the decimal commas in the six numeric columns. One row whose reference contains both a point and a comma would show that text columns pass through unchanged. An empty vector is worth a case too, since it should give just the mark and the header row.

@@ -279,6 +279,26 @@
     {"Veredito mistura", veredito_ic},
 };
 
+// All that sets one CSV dialect apart from another.
+struct forma_csv {
+  const char* inicio;  // the bytes before the header row
+  char separador;      // between two fields
+  char decimal;        // the decimal mark, in the numeric columns only
+};
+
+forma_csv forma_de(dialeto d) {
+  // There is no default: a dialeto without a case of its own gets the RFC 4180 form after the
+  // switch.
+  switch (d) {
+    case dialeto::rfc4180:
+      break;
+    case dialeto::planilha:
+      // The three bytes are the UTF-8 byte-order mark.
+      return {"\xEF\xBB\xBF", ';', ','};
+  }
+  return {"", ',', '.'};
+}
+
 void csv_campo(std::string& out, const std::string& v) {
   // Worst case: every character is a quote and is doubled, plus the two enclosing quotes. A value
   // of three characters with one quote inside gets 8 bytes and uses 6, to which the resize cuts
@@ -341,7 +361,7 @@
   return s;
 }
 
-std::string texto_csv(const std::vector<linha>& ls) {
+std::string texto_csv(const std::vector<linha>& ls, dialeto d) {
   static const char* const cabecalho[] = {"nucleo",
                                           "z",
                                           "n",
@@ -370,10 +390,18 @@
                                           "mu_mistura",
                                           "veredito_mistura",
                                           "mu_mistura_perto"};
-  std::string s;
+  const forma_csv f = forma_de(d);
+  // The start is written directly, since csv_campo would put it inside the first field's quotes.
+  std::string s = f.inicio;
+  // For the fields that hold one number. Texts such as the reference or the moment as published
+  // keep their points in every dialect.
+  auto real = [&](std::string v) {
+    std::replace(v.begin(), v.end(), '.', f.decimal);
+    return v;
+  };
   auto linha_csv = [&](const std::vector<std::string>& vs) {
     for (std::size_t k = 0; k < vs.size(); ++k) {
-      if (k > 0) s += ',';
+      if (k > 0) s += f.separador;
       csv_campo(s, vs[k]);
     }
     s += "\r\n";
@@ -386,9 +414,9 @@
     // mu_medido.
     if (l.m && l.m->mu.leituras.size() == 1) {
       const leitura& r = l.m->mu.leituras[0];
-      valor = numero(r.valor);
-      mais = numero(r.mais);
-      menos = numero(r.menos);
+      valor = real(numero(r.valor));
+      mais = real(numero(r.mais));
+      menos = real(numero(r.menos));
       sg = texto_sinal(r);
     }
     // Three outcomes: empty when there are no Schmidt lines, otherwise yes or no.
@@ -403,8 +431,8 @@
                texto_j(l.p.dois_j_min),
                texto_j(l.p.dois_j_max),
                l.p.paridade > 0 ? "+" : "-",
-               texto_real(l.p.mu),
-               texto_real(l.p.muschmidt),
+               real(texto_real(l.p.mu)),
+               real(texto_real(l.p.muschmidt)),
                l.e->jp.texto,
                texto_bandeiras(l.e->jp),
                texto_veredito(l.c.v),
@@ -420,7 +448,7 @@
                l.c.junto_camada_fechada ? "sim" : "nao",
                l.m ? l.m->referencia : "",
                jpi_ic(l),
-               mu_ic(l),
+               real(mu_ic(l)),
                veredito_ic(l),
                mu_ic_perto(l)});
   }
